The Secret Service tests check that a missing, silent or dead service makes the four keychain verbs answer "not available" in good time. In those same situations nothing checks the listing of all items. A listing that reported success with no items would look just like an empty keyring, and code that moves items could conclude there is nothing to move. Please cover the listing without a keyring, without a usable bus, with a frozen keyring or bus, after the bus is killed, and in a forked child. Also show that a working but empty keyring still lists successfully.

The outage cases here go through expectEveryVerb, which exercises copyMatching, add, update and remove on a Keychain. The fixture holds a ListedKeychain, though, and that type has a fifth operation, all(), which returns a status together with the items. When the keyring is absent, when the bus address is unusable and when the keyring is stopped, the present checks never ask for the listing. In the forked child, only copyMatching is asked.

The gap matters because the listing has its own way of being wrong. A verb that fails returns a code that can hardly be mistaken for success. A listing that fails can still look plausible, because KeychainListing starts out with status success and an empty vector. If a failure path forgot to set the status, the caller would see a healthy keyring with nothing in it. The listing exists for moving items between keychains, so that answer could quietly leave secrets behind.

Take the address "nonsense" in the loop over unusable addresses. Today the loop sets it and runs the four verbs, each of which must answer notAvailable. An all() that returned success with zero items for that address would pass unnoticed. With the new lines the same address first requires the listing to report notAvailable with no items, so that faulty answer fails on the status. The value -25291 is then expected of the listing just as it is of the verbs.

I put the expectation in a fixture member, expectNoListing, which takes a time limit. It belongs in the fixture because it needs keychain_, and the limit is a parameter because the situations differ: a remembered answer should cost nothing, while a frozen service may take a while. Extending expectEveryVerb is not an option, since it accepts a plain Keychain, which has no all(), and it lives in a header shared with other tests. The helper checks both the status and that no items come along, because the contract of all() is all of the items or a status.

In the loop over the absent keyring and the one that never comes up, the listing follows the verbs with a limit of 0ms. The comment there already says the answer is remembered and the rest costs nothing, and the listing should benefit from that too. The expectWithin helper allows 500 ms on top of any limit, so 0ms is strict without being brittle. For the unusable addresses I ask for the listing before the verbs. That makes it the first call to meet each address, and the waitpid check that follows then also covers anything the listing might have started.

The frozen keyring needs more care about time. The existing round of calls shares one limit of three seconds, and putting another call inside it would tighten that check by accident. The listing therefore gets its own three seconds after the round, while the keyring is still stopped. It has to come before SIGCONT, because otherwise it would be asking a service that runs again. For the frozen bus, the listing comes after reachSecretService has answered, with a limit of one second.

Checking only failures would leave a loophole: an all() that always said notAvailable would satisfy every one of them. So I want one new test that contrasts the two kinds of empty. A fresh unlocked keyring must list with success and zero items, and after one add the listing must hold exactly one item. Once the bus is killed the answer must be notAvailable, and a second fresh keyring must again give success and zero items.

In that test the link is open when the bus dies, so a short sleep gives the connection time to notice that it has closed. I expect the listing then tries to reconnect and fails, or that the failed call maps to the same status; either way notAvailable is the documented code when no keychain can be reached. The last step also pins down that the item from the first keyring does not turn up in the second.

The forked child needs a different shape. A failed EXPECT inside a child would not reach the parent's test result, so expectNoListing is no use there and the verdict has to travel through the exit status. I give the listing a child of its own rather than adding it to the existing one, so that no earlier call in that process has already found the link unusable. It sets alarm(1) as the first child does, so a listing that hangs ends the child by signal and its status is not 0.

Afterwards the parent should still work after two refused children instead of one, so the comment there has to say so. Besides reading the value back, the parent now lists and expects one item, which shows that a child's attempt to list does not spoil the parent's link. The listing probably shares its connection handling with the verbs, so I expect these checks to hold as the program stands, and none of them calls for a change in the keychain itself.

@@ -42,6 +42,16 @@
   // Secret Service items, limited to the group "group".
   const std::unique_ptr<ListedKeychain> keychain_ =
       makeGroupedKeychain(sharedSecretServiceItems(), {"group"});
+
+  // The listing is none of the four verbs, so expectEveryVerb leaves it out. It has to say that
+  // the service is not available: success without items would pass for an empty keyring.
+  void expectNoListing(std::chrono::milliseconds limit) {
+    expectWithin(limit, [&] {
+      const KeychainListing listing = keychain_->all();
+      EXPECT_EQ(listing.status, KeychainStatus::notAvailable);
+      EXPECT_TRUE(listing.items.empty()) << "all of the items or a status, never both";
+    });
+  }
 
  private:
   // Empty until a test enters a keyring; the last one entered ends with the fixture.
@@ -67,6 +77,7 @@
     expectWithin(1s, [] { EXPECT_EQ(reachSecretService(), KeychainStatus::notAvailable); });
     // The answer is remembered, so the rest costs nothing at all.
     expectWithin(0ms, [&] { expectEveryVerb(*keychain_, kept, KeychainStatus::notAvailable); });
+    expectNoListing(0ms);
   }
 }
 
@@ -80,9 +91,12 @@
   for (const char* address :
        {"", "autolaunch:", "unix:path=/nowhere;autolaunch:", "nonsense", gone.c_str()}) {
     setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    // Before the verbs, so that the listing is the first to meet each address.
+    expectNoListing(1s);
     expectEveryVerb(*keychain_, kept, KeychainStatus::notAvailable);
   }
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  expectNoListing(1s);
   expectEveryVerb(*keychain_, kept, KeychainStatus::notAvailable);
   // waitpid gives -1 when the process has no children, so this fails if any address, autolaunch
   // included, made a bus daemon start.
@@ -111,11 +125,14 @@
     EXPECT_EQ(keychain_->copyMatching(kept).status, KeychainStatus::notAvailable);
     expectEveryVerb(*keychain_, kept, KeychainStatus::notAvailable);
   });
+  // Still frozen; the listing has a limit of its own, so the one above stays as tight as it is.
+  expectNoListing(3s);
   // Resumed so that its session can end normally before the next one is entered; the next session
   // freezes the bus itself instead.
   session.signalKeyring(SIGCONT);
   enter(Keyring::unlocked).signalBus(SIGSTOP);
   expectWithin(1s, [&] { EXPECT_EQ(reachSecretService(), KeychainStatus::notAvailable); });
+  expectNoListing(1s);
 }
 
 TEST_F(SecretService, TheEndOfTheBusIsNotTheEndOfTheProgram) {
@@ -131,6 +148,28 @@
   // With the old bus gone under an open link, a read finds nothing instead of failing or ending
   // the program.
   EXPECT_EQ(keychain_->copyMatching(kept).status, KeychainStatus::itemNotFound);
+}
+
+// Neither an empty keyring nor one that is gone has an item to list; only the status tells them
+// apart.
+TEST_F(SecretService, AnEmptyKeyringIsListedAndOneThatIsGoneIsNot) {
+  KeyringSession& session = enter(Keyring::unlocked);
+  const KeychainListing before = keychain_->all();
+  EXPECT_EQ(before.status, KeychainStatus::success);
+  EXPECT_TRUE(before.items.empty());
+  ASSERT_EQ(keychain_->add(kept, attributes), KeychainStatus::success);
+  EXPECT_EQ(keychain_->all().items.size(), 1u) << "the item that was just added";
+
+  session.signalBus(SIGKILL);
+  // The link was open, so it gets a moment to notice.
+  std::this_thread::sleep_for(100ms);
+  expectNoListing(1s);
+
+  // Another keyring, which never held the item.
+  enter(Keyring::unlocked);
+  const KeychainListing after = keychain_->all();
+  EXPECT_EQ(after.status, KeychainStatus::success);
+  EXPECT_TRUE(after.items.empty());
 }
 
 // One half of each pair here is not valid UTF-8 or holds an embedded NUL, which D-Bus strings
@@ -193,8 +232,17 @@
     return keychain_->copyMatching(kept).status == KeychainStatus::notAvailable ? 0 : 1;
   });
   EXPECT_EQ(child.status(), 0);
-  // The parent's link still works after the child tried and was refused.
+  // A child of its own, so that no earlier call in it has found the link unusable. Only its exit
+  // status reaches this process, so it makes no expectations itself.
+  ChildProcess listingChild([&] {
+    alarm(1);
+    const KeychainListing listing = keychain_->all();
+    return listing.status == KeychainStatus::notAvailable && listing.items.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(listingChild.status(), 0);
+  // The parent's link still works after both children tried and were refused.
   EXPECT_EQ(keychain_->copyMatching(kept).data, attributes.value);
+  EXPECT_EQ(keychain_->all().items.size(), 1u) << "listed by the parent";
 }
 
 }  // namespace
